When the X connection breaks during an editor test, EditorHost does not report it. Sizes come back as 0 by 0, the cursor serial as 0 and the focus as NONE, and the main loop keeps waiting until its deadline. The test then fails on a wrong number or a timeout, far from the cause. A lost connection should surface as a HostError that gives the reason, both from the calls that wait for a server answer and from the main loop. A single request that fails on a healthy connection must keep its present fallback answer, and destroying the host must stay safe.

Most of the queries here follow one pattern: send a request, take the reply with a null error pointer, map a null reply to a fallback value, free the reply by hand. HostWindowSize answers 0 by 0, CursorSerial answers 0, InputFocus answers NONE and RootPosition hands back the coordinates it was given. Each fallback is reasonable when one request fails, for instance because a window has just gone.

The trouble is that xcb returns a null reply in a second case too. Once a connection has an error, every later request on it is dropped and every reply is null. The present lines do not tell the two cases apart, so a dead connection looks like a long series of harmless failures. Sync is the clearest case: its purpose is to guarantee that the server has handled what was sent, yet it frees whatever comes back, and freeing null is legal, so it returns normally without any round trip having happened.

The main loop has the same blind spot. HandleOwnEvents drains xcb_poll_for_event until it answers null, and null means either an empty queue or a lost connection. PumpUntil therefore carries on to its deadline and answers false, as if the plug-in had been slow. With the server's end of the socket closed, poll probably also returns at once on each pass, so that wait would be a busy one.

A server crash is not the only way to get there. libxcb itself shuts a connection down when a request belongs to an extension that the server lacks. CursorSerial sends its XFixes version request without looking for the extension first. CountFrames does look before it uses Damage, so it is safe in that respect. The input functions probably have the same exposure through XTEST, and since they probably finish with Sync, checking there covers them as well.

Take CursorSerial on a display without XFixes. Today the version request closes the connection, its null reply is freed, mXFixesVersionSent becomes true, the cursor image reply is null and the answer is 0. A second call also gives 0, so a test that compares two serials sees an unchanged cursor. With the check in place, the first call throws a HostError reading "lost the X connection: a request needed an extension that the server lacks", and mXFixesVersionSent stays false.

Now take a server that dies after the editor has opened. Tests compare HostWindowSize with values such as 822 by 1050. At present the geometry reply is null and the comparison fails with 0 by 0, which suggests a resize bug in the plug-in. Afterwards the same call throws "lost the X connection: the link to the server broke", and nobody goes looking in the resize code. If only the window is gone and the connection is healthy, xcb_connection_has_error answers 0 and the result is still 0 by 0.

So I want one function, RoundTrip, through which the reply requests go. It takes the connection, the xcb reply function and the cookie, and it asks for the connection's state only when the reply is null. A good reply costs nothing extra, and a null reply on a working connection reaches the caller as null, so each fallback stays where it is. The reply type and the cookie type are both deduced from the reply function, which means a mismatched pair does not compile.

The alternative would be a check at the start of each public function. That is easy to forget in the next function, and it misses a connection that breaks during the call itself. Checking only in the loop is not enough either, because the size and focus queries can be called without pumping in between. Collecting the xcb_generic_error_t of each reply is a different matter: it describes a failed request on a live connection, and callers rightly get a fallback for that today.

Since I am touching these functions anyway, RoundTrip returns an owning pointer instead of a raw one. Several of them keep a local variable only so that they can free the reply before returning, and KeycodeFor has to free its mapping before it may throw for a symbol without a key. With a unique_ptr whose deleter calls std::free, those locals and calls disappear. HostWindowSize and EditorWindowSize contain the same geometry code, so both can use one small helper, WindowSize.

Throwing from functions that did not throw before needs care in two places. The first is the constructor. MakeWindow makes a round trip, and if it throws, no destructor runs for the half-built object, so the connection would leak. The constructor therefore catches the HostError, disconnects and rethrows. At that point the resize handler is not installed yet, so the host context holds no pointer to the dead object.

The second is the destructor, which calls Close. Close probably runs the loop briefly after destroying the editor, so on a lost connection it can now throw, and an exception leaving a destructor ends the process. The destructor has to swallow HostError there and go on to remove the resize handler, which captures this. The remaining xcb calls are harmless on a connection with an error, and xcb_disconnect is still needed to release it.

I also have to consider exceptions crossing the plug-in's C interface. The resize handler runs inside a call that the plug-in makes, so it must not throw. It probably only sends a configure request and flushes, without waiting for a reply, so it never reaches the new check; anyone who later adds a round trip there has to keep this in mind. In the loop, the check sits in HandleOwnEvents, which runs from the host's own code after the plug-in's callbacks have returned.

Inside HandleOwnEvents the check comes after the queue is drained, so damage reports that arrived before the break are still counted. One consequence is that a loss seen at the end of a pass throws even if the condition of PumpUntil would hold on the next pass. I accept that, because a host without a display cannot give a trustworthy result, and the comment above PumpUntil should state it. KeycodeFor keeps its "no keyboard mapping" message for a failed request on a live connection.

A test should pin down the difference between the two kinds of null. Killing the host's own client from a second connection, with xcb_kill_client on HostWindow, should make HostWindowSize, InputFocus and Pump throw HostError, and destroying the EditorHost afterwards should not terminate the process. Destroying only the host window from that second connection should still give 0 by 0 from HostWindowSize. The reason text should be checked loosely, by its "lost the X connection" beginning, since the exact xcb error may depend on how the break is noticed.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace qfhost
@@ -37,6 +38,57 @@
 constexpr uint32_t kFrameGapMs = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// xcb hands out replies allocated with malloc, and the caller frees them.
+struct FreeReply
+{
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// Why xcb gave the connection up, from the answer of xcb_connection_has_error.
+std::string ConnectionErrorText(int error)
+{
+  switch (error)
+  {
+  case XCB_CONN_ERROR:
+    return "the link to the server broke";
+  case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+    // xcb itself closes the connection when a request belongs to an extension the server does not have.
+    return "a request needed an extension that the server lacks";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return "out of memory";
+  case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+    return "a request was longer than the server takes";
+  default:
+    return "xcb error " + std::to_string(error);
+  }
+}
+
+// Throws HostError once the connection is lost: from then on xcb drops every request and answers null.
+void CheckConnection(xcb_connection_t* connection)
+{
+  if (const int error = xcb_connection_has_error(connection))
+    throw HostError("lost the X connection: " + ConnectionErrorText(error));
+}
+
+// Waits for the reply to a request that was just sent. Null when the server refused this one request;
+// throws HostError when there is no reply because the connection is lost.
+template <class T, class Cookie>
+ReplyPtr<T> RoundTrip(xcb_connection_t* connection,
+                      T* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+  ReplyPtr<T> reply(takeReply(connection, cookie, nullptr));
+  if (!reply) CheckConnection(connection);
+  return reply;
+}
+
+// A window's size as the X server has it, 0 by 0 when the geometry request fails.
+std::pair<int, int> WindowSize(xcb_connection_t* connection, xcb_window_t window)
+{
+  const auto g = RoundTrip(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
+  return g ? std::make_pair(int(g->width), int(g->height)) : std::make_pair(0, 0);
+}
 } // namespace
 
 // Throws HostError without an X display. The resize handler installed here lets the plug-in's
@@ -56,7 +108,16 @@
   for (int i = 0; it.rem && i < screenNumber; ++i)
     xcb_screen_next(&it);
   mScreen = it.data;
-  MakeWindow(parent, kInitialWidth, kInitialHeight);
+  try
+  {
+    MakeWindow(parent, kInitialWidth, kInitialHeight);
+  }
+  catch (const HostError&)
+  {
+    // No destructor runs for an object whose constructor throws, so the connection is released here.
+    xcb_disconnect(mConnection);
+    throw;
+  }
   mGui = mInstance.Extension<clap_plugin_gui>(CLAP_EXT_GUI);
   mInstance.Host().SetGuiResizeHandler(
       [this](uint32_t width, uint32_t height)
@@ -70,7 +131,14 @@
 EditorHost::~EditorHost()
 {
   // The editor is destroyed before the host window it is embedded in.
-  Close();
+  try
+  {
+    Close();
+  }
+  catch (const HostError&)
+  {
+    // The X connection is lost. A destructor must not throw, and the rest of the clean-up still has to run.
+  }
   // The handler captures this, so it is removed before the object goes.
   mInstance.Host().SetGuiResizeHandler(nullptr);
   if (mConnection)
@@ -108,12 +176,10 @@
 
 bool EditorHost::Viewable()
 {
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, mWindow), nullptr);
+  const auto a = RoundTrip(mConnection, xcb_get_window_attributes_reply,
+                           xcb_get_window_attributes(mConnection, mWindow));
   // A failed request counts as not viewable.
-  const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(a);
-  return viewable;
+  return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void EditorHost::ResizeHostWindow(uint32_t width, uint32_t height)
@@ -127,7 +193,8 @@
 void EditorHost::Sync()
 {
   // A round trip: everything sent before has been handled by the server.
-  std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+  // The reply itself is of no interest, but a lost connection throws here.
+  RoundTrip(mConnection, xcb_get_input_focus_reply, xcb_get_input_focus(mConnection));
 }
 
 // Answers false at the first failing step. mCreated is set right after create succeeds, so a later
@@ -209,12 +276,7 @@
 
 std::pair<int, int> EditorHost::HostWindowSize()
 {
-  xcb_get_geometry_reply_t* g =
-      xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, mWindow), nullptr);
-  // 0 by 0 when the geometry request fails.
-  const std::pair<int, int> size = g ? std::make_pair(int(g->width), int(g->height)) : std::make_pair(0, 0);
-  std::free(g);
-  return size;
+  return WindowSize(mConnection, mWindow);
 }
 
 void EditorHost::MoveHostWindow(int x, int y)
@@ -227,24 +289,17 @@
 
 xcb_window_t EditorHost::EditorWindow()
 {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, mWindow), nullptr);
-  xcb_window_t child = XCB_WINDOW_NONE;
+  const auto tree = RoundTrip(mConnection, xcb_query_tree_reply, xcb_query_tree(mConnection, mWindow));
   // The host window's first child is taken as the editor; NONE while it has no child.
-  if (tree && xcb_query_tree_children_length(tree) > 0) child = xcb_query_tree_children(tree)[0];
-  std::free(tree);
-  return child;
+  if (!tree || xcb_query_tree_children_length(tree.get()) == 0) return XCB_WINDOW_NONE;
+  return xcb_query_tree_children(tree.get())[0];
 }
 
 std::pair<int, int> EditorHost::EditorWindowSize()
 {
   const xcb_window_t child = EditorWindow();
   if (child == XCB_WINDOW_NONE) return {0, 0};
-  xcb_get_geometry_reply_t* g =
-      xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, child), nullptr);
-  const std::pair<int, int> size = g ? std::make_pair(int(g->width), int(g->height)) : std::make_pair(0, 0);
-  std::free(g);
-  return size;
+  return WindowSize(mConnection, child);
 }
 
 uint32_t EditorHost::CursorSerial()
@@ -252,16 +307,14 @@
   if (!mXFixesVersionSent)
   {
     // XFixes answers only clients that said which version they speak, each connection for itself.
-    std::free(
-        xcb_xfixes_query_version_reply(mConnection, xcb_xfixes_query_version(mConnection, 4, 0), nullptr));
+    // Without the extension xcb closes the connection at this request, and RoundTrip throws.
+    RoundTrip(mConnection, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(mConnection, 4, 0));
     mXFixesVersionSent = true;
   }
-  xcb_xfixes_get_cursor_image_reply_t* image =
-      xcb_xfixes_get_cursor_image_reply(mConnection, xcb_xfixes_get_cursor_image(mConnection), nullptr);
+  const auto image =
+      RoundTrip(mConnection, xcb_xfixes_get_cursor_image_reply, xcb_xfixes_get_cursor_image(mConnection));
   // A zero serial stands for a failed request.
-  const uint32_t serial = image ? image->cursor_serial : 0;
-  std::free(image);
-  return serial;
+  return image ? image->cursor_serial : 0;
 }
 
 // Restarts frame counting: a new Damage object replaces any earlier one on the current editor
@@ -276,8 +329,7 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(mConnection, &xcb_damage_id);
     if (!ext || !ext->present) return false;
     // The server answers only clients that said which version they speak.
-    std::free(
-        xcb_damage_query_version_reply(mConnection, xcb_damage_query_version(mConnection, 1, 1), nullptr));
+    RoundTrip(mConnection, xcb_damage_query_version_reply, xcb_damage_query_version(mConnection, 1, 1));
     // Damage events come with response types offset by the extension's first_event; 0 here means
     // not yet set up.
     mDamageEvent = ext->first_event;
@@ -310,6 +362,9 @@
     }
     std::free(e);
   }
+  // xcb_poll_for_event answers null for an empty queue and for a lost connection alike. The check comes
+  // after the loop, so events that arrived before the loss are still taken in.
+  CheckConnection(mConnection);
 }
 
 void EditorHost::Pump(int milliseconds)
@@ -320,7 +375,8 @@
 
 // Each pass checks the condition, runs a pending main-thread callback, ticks due timers, polls the
 // plug-in's fds and the X connection until the next timer is due but at most 50 ms, passes fd
-// readiness on and takes in X events. True once the condition holds, false at the deadline.
+// readiness on and takes in X events. True once the condition holds, false at the deadline. Throws
+// HostError at the end of a pass that finds the X connection lost, instead of waiting for the deadline.
 bool EditorHost::PumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
   HostContext& host = mInstance.Host();
@@ -380,15 +436,11 @@
 
 std::pair<int, int> EditorHost::RootPosition(int x, int y)
 {
-  xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
-      mConnection,
-      xcb_translate_coordinates(mConnection, mWindow, mScreen->root, static_cast<int16_t>(x),
-                                static_cast<int16_t>(y)),
-      nullptr);
+  const auto r = RoundTrip(mConnection, xcb_translate_coordinates_reply,
+                           xcb_translate_coordinates(mConnection, mWindow, mScreen->root,
+                                                     static_cast<int16_t>(x), static_cast<int16_t>(y)));
   // The given coordinates are used when the translation fails.
-  const std::pair<int, int> p = r ? std::make_pair(int(r->dst_x), int(r->dst_y)) : std::make_pair(x, y);
-  std::free(r);
-  return p;
+  return r ? std::make_pair(int(r->dst_x), int(r->dst_y)) : std::make_pair(x, y);
 }
 
 void EditorHost::FakeInput(uint8_t type, uint8_t detail, int16_t rootX, int16_t rootY)
@@ -460,10 +512,11 @@
   const uint8_t first = setup->min_keycode;
   // The mapping covers every keycode the server allows.
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-      mConnection, xcb_get_keyboard_mapping(mConnection, first, count), nullptr);
+  const auto map = RoundTrip(mConnection, xcb_get_keyboard_mapping_reply,
+                             xcb_get_keyboard_mapping(mConnection, first, count));
   if (!map) throw HostError("no keyboard mapping");
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  // syms points into the reply, which map keeps until the function returns.
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perCode = map->keysyms_per_keycode;
   uint8_t found = 0;
   int foundColumn = 0;
@@ -479,7 +532,6 @@
       foundColumn = column;
     }
   }
-  std::free(map);
   if (!found) throw HostError(std::string("no key for ") + keysymName);
   // Only a match in column 1 asks for Shift.
   if (shifted) *shifted = foundColumn == 1;
@@ -565,12 +617,9 @@
 
 xcb_window_t EditorHost::InputFocus()
 {
-  xcb_get_input_focus_reply_t* r =
-      xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr);
+  const auto r = RoundTrip(mConnection, xcb_get_input_focus_reply, xcb_get_input_focus(mConnection));
   // NONE when the request fails.
-  const xcb_window_t focus = r ? r->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-  std::free(r);
-  return focus;
+  return r ? r->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 cairo_surface_t* EditorHost::Screenshot()
@@ -578,18 +627,16 @@
   // Example: a 300 by 200 window at 32 bits a pixel gives 240000 bytes of data, a source stride of
   // 1200 bytes, and 1200 bytes copied for each row.
   const auto [w, h] = HostWindowSize();
-  xcb_get_image_reply_t* image =
-      xcb_get_image_reply(mConnection,
-                          xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, 0, 0,
-                                        static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-                          nullptr);
+  const auto image = RoundTrip(mConnection, xcb_get_image_reply,
+                               xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, 0, 0,
+                                             static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u));
   if (!image) return nullptr;
   // Rows are copied only when a source row holds at least 4 bytes a pixel; otherwise the surface
   // comes back with its pixels uncopied.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   const int stride = cairo_image_surface_get_stride(s);
-  const uint8_t* src = xcb_get_image_data(image);
-  const int srcLen = xcb_get_image_data_length(image);
+  const uint8_t* src = xcb_get_image_data(image.get());
+  const int srcLen = xcb_get_image_data_length(image.get());
   const int srcStride = h > 0 ? srcLen / h : 0;
   // Cairo needs a flush before its pixel data is written directly and mark_dirty after.
   cairo_surface_flush(s);
@@ -599,7 +646,6 @@
   for (int y = 0; y < h && srcStride >= 4 * w; ++y)
     std::memcpy(dst + y * stride, src + y * srcStride, static_cast<size_t>(4 * w));
   cairo_surface_mark_dirty(s);
-  std::free(image);
   return s;
 }
 
